The readable screen dump draws box corners as `+`, but shows the T-junctions and crossings of box lines as `?`. A divided box or table in a failed test's output therefore looks like it holds unreadable data. Show those junctions as `+` as well, including the ones that mix single and double lines. A byte that is an accented letter or sign in the cell's code page must stay `?`.

`Readable` turns one cell byte into a printable character for `DumpGrid`. Its `+` group holds eight bytes, which are the four corners of a single frame and the four corners of a double frame. Bytes such as 0xC3, 0xB4 and 0xC5, where lines meet inside a box, have no case of their own, so they come out as the `?` that the comment above the function reserves for bytes without a readable form. A single-line divider stored as 0xC3 0xC4 0xC4 0xB4 dumps as `?--?`, although its line bytes are perfectly readable. Tests print this dump when an expectation fails, so the noise appears exactly when someone is trying to see what was drawn.

The ten junctions made of one kind of line, single or double, can simply join the corners in the `+` group. Their glyphs are the same in code pages 437 and 850, so the byte alone is enough to decide. The divider above then dumps as `+--+`. I prefer `+` to a separate character for each direction, because the corners already share it and the header promises only `+`, `-`, `=` and `|` for box bytes.

The bytes that join a single line to a double one need more care. The ranges 0xB5 to 0xB8 and 0xCF to 0xD8, together with 0xBD, 0xBE, 0xC6 and 0xC7, are line characters in code page 437, but code page 850 gives them to accented letters and signs. `DumpGrid` passes only `.ch` today, so `Readable` cannot tell the two apart. Each `Cell` also records its `page`, so I pass the whole cell and treat these bytes as junctions only when the page is `k437`. A cell holding 0xB5 then gives `+` under `k437` and still gives `?` under `k850`, whereas today it gives `?` under both. Mapping them to `+` regardless of page would draw lines through data text, which is worse than a `?`.

`Readable` sits in the anonymous namespace, so its parameter can change without touching any declaration, and the one call in `DumpGrid` has to follow. The row numbers and the width of each row stay as they are, because every cell still yields one character. One consequence is that a corner and a junction now look alike in a dump, so a test that compares two dumps as strings no longer notices one replacing the other. Checks that need the exact byte should use `CharAt` or `Text`, as the drawing tests already do. The comment above `Readable` names only corners, so it has to be brought up to date as well.

A test should build a small `CellGrid` and pin down the single-line divider, a double junction such as 0xCE, and 0xB5 under both code pages. It should also include the two ends of each range, 0xB5, 0xB8, 0xCF and 0xD8, under `k437`. Just past them, 0xB9 is a double junction and 0xD9 is a corner, so both give `+` under either page.

@@ -13,9 +13,19 @@
 namespace tabrin::testsupport {
 namespace {
 
-// Single and double line corners both become '+'. A '?' in a dump may be a real question mark or
-// any byte without a readable form.
-char Readable(uint8_t ch) {
+// True for the bytes that join a single line to a double one. They are lines in code page 437
+// only; code page 850 gives them to accented letters and signs.
+bool JoinsMixedLines(uint8_t ch) {
+  return (ch >= 0xB5 && ch <= 0xB8) || ch == 0xBD || ch == 0xBE || ch == 0xC6 || ch == 0xC7 ||
+         (ch >= 0xCF && ch <= 0xD8);
+}
+
+// Corners and junctions of single and double lines all become '+'; which bytes are junctions
+// depends in part on the cell's code page. A '?' in a dump may be a real question mark or any
+// byte without a readable form.
+char Readable(const screen::Cell& cell) {
+  const uint8_t ch = cell.ch;
+  if (cell.page == screen::CodePage::k437 && JoinsMixedLines(ch)) return '+';
   switch (ch) {
     case 0xDA:
     case 0xBF:
@@ -25,6 +35,17 @@
     case 0xBB:
     case 0xC8:
     case 0xBC:
+    // Junctions of one kind of line, the same in both code pages.
+    case 0xB4:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xB9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
+    case 0xCE:
       return '+';
     case 0xC4:
       return '-';
@@ -64,7 +85,7 @@
   for (int row = 0; row < grid.rows(); ++row) {
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label;
-    for (int col = 0; col < grid.cols(); ++col) out += Readable(grid.at(row, col).ch);
+    for (int col = 0; col < grid.cols(); ++col) out += Readable(grid.at(row, col));
     out += "|\n";
     if (with_attrs) {
       // Attributes take two hex digits a cell, so column c's pair starts at offset 3 + 2 * c and
